The write-failure tests leave out the wave-file writer and the one that appends samples, so a broken message or a lost old file there goes unnoticed. A status-only writer can also pass on a failure cause left by the writer before it. Nor does any test hand a save a target that is not a regular file.

Cover both writers on the full and the read-only disk, and make each cause come from the write being checked. Check that writers which replace their target refuse a FIFO, a link to one, a folder and a socket, with the usual message, changing nothing.

The present disk test does three jobs in one body. It builds a transient and a frequency record, fills a local table of writers, and runs that table against a full disk and a read-only one. Because the records and the table are locals of that body, no second test can run the same writers against another kind of bad target without copying the setup.

The table also has gaps. raw_export.h declares writeWaveFile, which returns a FileWriteResult like the CSV and binary writers, and StoreNewData, which returns 0 or -1 and promises to replace the file once the old bytes and the new values are all written. Both make the promises this test exists to check, so both belong in the table. The wave writer fits shownBy. StoreNewData fits shownByStatus, because the cause of its failure probably has to come from os::lastWriteFailureCause, as for the other writers that return a status.

A second weakness concerns that cause. The text for a status-only writer is made by fileWriteErrorText from whatever os::lastWriteFailureCause holds at that moment. In the loop, nearly every writer runs straight after another that failed on the same kind of disk, with the same cause. Suppose a writer returns -1 on the read-only disk without reaching an AtomicFileWriter. The cause is then still "Read-only file system" from the writer before it, the text matches, and the check passes although this writer left no cause of its own.

If the cause is cleared just before the write, the same writer gives an empty cause. The text then ends after the path, without ": Read-only file system", and the comparison fails as it should. os::clearWriteFailureCause is declared in atomic_file.h for this purpose: a write that may fail without reaching an AtomicFileWriter. A writer that behaves properly sets the cause itself, so clearing it first costs that writer nothing.

The third gap is the target itself. atomic_file.h says that a folder, a device, a FIFO or a socket at the target, or behind a link there, is refused before anything is written, with the cause "Not a regular file". The present test puts an ordinary file holding "the old file" at the target, so nothing here checks that the writers pass this refusal on to the user. The shared test header already has kRefusedWriteTargets, makeWriteTarget and writeTargetKept for it, and they stay inside a scratch folder, away from system devices.

To share the setup I turn WriterFailures into a gtest fixture class. The folder, the source path, the settings, both records and the table become members, and SetUp fills them. The members keep the names of the present locals, so the existing lambdas need no change: under [&] they now reach the members through this instead of capturing locals, and the fixture object outlives every call. The folder is declared first, because the source path is built from it and it should be destroyed last. A free function returning the table would need more care, since its lambdas would hold references to that function's own locals.

Putting the setup in SetUp also keeps the ASSERT_EQ on reading the source useful. A fatal failure there stops the test body from running, so no writer is tried with a half-read record. The price is that the short-input test, which needs only the folder and the settings, now builds the records as well. I accept that, because gtest does not allow TEST and TEST_F in one suite, and renaming the suite would break any filter that uses its name. That test then takes the folder and settings of the fixture instead of shadowing them with its own.

The checks common to both kinds of failure go into one static member, expectRefused. It notes the names in the target's folder, clears the cause, runs the writer, then compares the title, the whole text and the names afterwards. What must survive differs by case, so each test keeps that check itself: the disk test reads the old bytes back, and the target test asks writeTargetKept.

The local disk table and namesIn repeat what the shared header offers as kBrokenDisks, SmallDisk::breakAs and entryNames. The names and causes of the two disks are the same strings, and breakAs makes the same choice between makeReadOnly and fill, so the disk cases lose nothing. entryNames returns a sorted set, where the present vector follows directory order. Comparing sets is steadier, because the order in which a directory lists its entries is no part of what a failed write must preserve.

StoreNewData needs one distinction. It has to read the old bytes at the path before it writes, and a blocking read of a FIFO without a writer may wait forever. How it treats such a path still has to be checked, and a hanging test program is a poor way to find out. The table therefore marks it as appending, and the new target test passes over marked entries. Its name speaks only of writers that replace their target, so it claims no more than it checks. On the two broken disks the appending writer runs like the rest, because the old file there is a regular one.

Two examples show the expected results. On the full disk, the appending writer is given the 32768 samples of the frequency record and a target holding "the old file". It should return -1, the text should be "Could not write the file " plus the target plus ": No space left on device", and the 12 old bytes should still be there. Today this case is not run at all. With a FIFO at out.file in a scratch folder, the CSV writer should give the title "File Error" and the same text ending in ": Not a regular file", and the FIFO should still be a FIFO.

The link case deserves the exact text too. The path the user chose is the link, not the FIFO behind it, so the message should name the link. I expect the writers to do so, because cannotWrite takes a path and they probably pass the one they were given. For this target writeTargetKept checks the link and the FIFO behind it, and the comparison of names shows that no temporary is left beside them.

The new target test needs neither mount nor the superuser. The disk test skips where a small disk cannot be mounted, and there it says nothing about any writer, whereas the refusal of irregular targets is still checked on such a machine. A fresh scratch folder for each pair of target and writer keeps a failure of one writer from spoiling the case of the next, and SCOPED_TRACE names the pair. The comment at the head of the file should mention this second kind of failure and stop saying that it covers every writer, since that is more than the table can promise.

@@ -1,5 +1,6 @@
-// Every writer of the program's data files, on a disk that is full or read-only: the message
-// names the file and the cause, the old file stays byte for byte, and no temporary is left.
+// The writers of the program's data files, on a disk that is full or read-only and on a target
+// that is no regular file: the message names the file and the cause, what was at the target
+// stays as it was, and no temporary is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,6 @@
 using fixture::readBytes;
 using fixture::writeBytes;
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
-}
-
 // What a writer reports: the title and text of the message the user would see.
 struct Shown {
     std::string title;
@@ -52,29 +46,51 @@
     return {kFileWriteErrorTitle, fileWriteErrorText(path, os::lastWriteFailureCause())};
 }
 
-TEST(WriterFailures, EveryWriterNamesThePathAndTheCauseAndKeepsTheOldFile) {
+struct Writer {
+    const char* name;
+    std::function<Shown(const std::string& path)> write;
+    bool appends = false; // reads the old file at path before it writes
+};
+
+// The inputs of the writers and the table of the writers, made fresh for each test.
+class WriterFailures : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Lets w write target, which must fail for cause: the message names both, and the folder
+    // of target holds the names it held before.
+    static void expectRefused(const Writer& w, const std::string& target, const std::string& cause) {
+        const std::string parent = fs::path(target).parent_path().string();
+        const auto before = os::testing::entryNames(parent);
+        os::clearWriteFailureCause(); // the cause must be this write's, not the one before's
+        const Shown shown = w.write(target);
+        EXPECT_EQ(shown.title, kFileWriteErrorTitle);
+        EXPECT_EQ(shown.text, "Could not write the file " + target + ": " + cause);
+        EXPECT_EQ(os::testing::entryNames(parent), before) << "no temporary left";
+    }
+
     fixture::ScratchFolder folder;
     const std::string source = folder / "run.dat";
+    ReaderSettings settings;
+    SpectrumRecord transient;
+    SpectrumRecord frequency;
+    std::vector<Writer> writers;
+};
+
+void WriterFailures::SetUp() {
     const std::size_t points = 32768; // more than a stream buffers before it writes
     writeBytes(source, datFile("Trevalon Data File v4.00", {"Data Points: " + std::to_string(points)},
                                bytesOf(fixture::rampSamples(points)), "Data:", "\r\n"));
-    ReaderSettings settings;
     settings.tempFolder = folder.path();
-    SpectrumRecord transient;
     {
         Set_Default_Parameters(transient);
         DataFileExtras extras;
         RecordingSink sink;
         ASSERT_EQ(readOrvexData(source, transient, settings, extras, sink), 0);
     }
-    SpectrumRecord frequency = fixture::spectrum(static_cast<int>(points));
+    frequency = fixture::spectrum(static_cast<int>(points));
     frequency.path = source;
-
-    struct Writer {
-        const char* name;
-        std::function<Shown(const std::string& path)> write;
-    };
-    const Writer writers[] = {
+    writers = {
         {"Save As DAT",
          [&](const std::string& p) {
              return shownBy(saveTransientAsDat(transient, p, kSaveDatWithMarker, settings));
@@ -100,16 +116,18 @@
              Save_ORVEX_Phase_Coeff(source, p, PhaseCoeffValues{}, 0, settings, sink);
              return sink.messages.empty() ? Shown{} : Shown{sink.messages[0].title, sink.messages[0].text};
          }},
+        {"Wave", [&](const std::string& p) { return shownBy(writeWaveFile(transient, p)); }},
+        {"append samples",
+         [&](const std::string& p) {
+             return shownByStatus(StoreNewData(frequency.samples.data(), frequency.pointCount, p), p);
+         },
+         true},
     };
-    struct Disk {
-        const char* name;
-        bool readOnly;
-        std::string cause;
-    };
-    const Disk disks[] = {{"full disk", false, "No space left on device"},
-                          {"read-only file system", true, "Read-only file system"}};
+}
+
+TEST_F(WriterFailures, EveryWriterNamesThePathAndTheCauseAndKeepsTheOldFile) {
     // A folder without write permission binds no superuser; its cause is checked in os.
-    for (const Disk& d : disks) {
+    for (const os::testing::BrokenDisk& d : os::testing::kBrokenDisks) {
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(d.name) + ", " + w.name);
             os::testing::SmallDisk disk;
@@ -117,25 +135,35 @@
                 GTEST_SKIP() << "a small disk needs the superuser and mount";
             const std::string target = disk / "out.file";
             writeBytes(target, "the old file");
-            ASSERT_TRUE(d.readOnly ? disk.makeReadOnly() : disk.fill());
-            const std::vector<std::string> before = namesIn(disk.path());
-            const Shown shown = w.write(target);
-            EXPECT_EQ(shown.title, kFileWriteErrorTitle);
-            EXPECT_EQ(shown.text, "Could not write the file " + target + ": " + d.cause);
+            ASSERT_TRUE(disk.breakAs(d));
+            expectRefused(w, target, d.cause);
             EXPECT_EQ(readBytes(target), "the old file");
-            EXPECT_EQ(namesIn(disk.path()), before) << "no temporary left";
+        }
+    }
+}
+
+// Needs no superuser. A writer that appends is left out: it reads its target first, and a
+// FIFO may keep a reader waiting.
+TEST_F(WriterFailures, AWriterThatReplacesItsTargetRefusesOneThatIsNoRegularFile) {
+    for (const os::testing::WriteTarget& t : os::testing::kRefusedWriteTargets) {
+        for (const Writer& w : writers) {
+            if (w.appends)
+                continue;
+            SCOPED_TRACE(std::string(t.name) + ", " + w.name);
+            fixture::ScratchFolder place;
+            const std::string target = place / "out.file";
+            ASSERT_TRUE(os::testing::makeWriteTarget(t.kind, target));
+            expectRefused(w, target, "Not a regular file");
+            EXPECT_TRUE(os::testing::writeTargetKept(t.kind, target));
         }
     }
 }
 
 // A short input stays the input's fault; a write that fails is the output's.
-TEST(WriterFailures, ChangeCalibrationTellsAShortInputFromAFailedWrite) {
-    fixture::ScratchFolder folder;
+TEST_F(WriterFailures, ChangeCalibrationTellsAShortInputFromAFailedWrite) {
     const std::string shortSource = folder / "short.dat";
     writeBytes(shortSource,
                datFile("ORVEX Data File v4.0", {"Data Points: 64"}, bytesOf(fixture::rampSamples(8))));
-    ReaderSettings settings;
-    settings.tempFolder = folder.path();
     RecordingSink sink;
     EXPECT_EQ(changeOrvexCalibration(shortSource, folder / "short.new", 1.0e8, -3.0e9, settings, sink), -1);
     ASSERT_EQ(sink.messages.size(), 1u);
